The asset generator tests only run the generator into an empty directory. A rebuild normally writes over existing output, and no test checks that old contents are fully replaced there. Please cover a run over stale files: it must give exactly the files that the build has. Also cover the file helpers writing and copying over a longer file.

When two output trees differ in their names, the comparison stops at a bare count or at the first absent name. It should instead report each missing, unexpected and differing file by name, so that one failing run shows the whole mismatch.

The generator is documented to write or overwrite every file below its output directory. The present comparison exercises only the first half of that promise. TwoRunsWriteByteIdenticalFiles creates a fresh TempDir, runs generate_assets into it, and compares the result with the tree that the build made. A fresh directory has no old files in it, so a generator that handles existing files badly still passes. A rebuild is the common case where that matters, because its output directory is probably full from the time before.

The likely faults are easy to name. A writer could open a file without truncating it and leave the tail of a longer old version behind. It could also skip a file that already exists, or the font copy could refuse to replace its target. Each of these gives a correct tree in an empty directory and a wrong one in a used directory, so only a run over existing files can tell them apart.

The comparison itself is also weak at explaining a failure. It first asserts that the two maps have equal sizes, then looks up each name with ASSERT_NE. Suppose the build has a.jpg, b.jpg and c.jpg, and the second run writes only a.jpg and c.jpg. ASSERT_EQ then reports 3 against 2 and the test ends without saying that b.jpg is the missing one. If the second run writes d.jpg instead of b.jpg, the sizes agree and the loop stops at b.jpg. It never reaches c.jpg, and d.jpg is never mentioned.

I want the new case to use the same comparison, so I move it into a helper, expect_same_files, which takes the expected and the actual tree. It walks the expected names and adds a failure for each one that is absent, then goes on to the next. For a name found in both trees it expects equal bytes and prints both sizes. A second walk over the actual tree reports the names that were not expected. In the first example the output now says that b.jpg was not written. In the second it says that as well, still compares c.jpg, and adds that d.jpg was not expected.

This loses no strictness. The old argument was that unique keys, equal counts and every first name being found make the two name sets identical. Checking inclusion in both directions proves the same thing directly, so the size assertion is no longer needed. The guard against an empty first tree stays in the test, because two empty trees would still compare as equal. The byte comparison stays a bool inside EXPECT_TRUE, since EXPECT_EQ on whole textures would add the leading byte values of both files to the log. Only the number and the wording of the failure messages change for someone who reads a failing run.

For the stale run I considered generating twice into one directory. That costs an extra generation, and it proves little: the second run would meet files that are already correct, so a generator that skips existing files would pass. Seeding the directory by hand is cheaper and stricter. For every name in the build's tree I write a file of 0xFF bytes that is one byte longer than the real one, then run the generator once and compare the trees.

The extra byte does two jobs. It makes every seeded file differ from the real file whatever the real contents are, simply because the lengths differ. It also exposes a missing truncation: if the real file has 1000 bytes, the seed has 1001, and a writer that overwrites in place leaves 1001 bytes with a final 0xFF. The helper then reports 1000 bytes expected and 1001 found. A seed of the same length would let that fault through. The seeding itself goes through write_file, which makes folders as needed, and each write is asserted so that a failed setup is not mistaken for a generator fault.

A whole-tree failure does not say which layer is at fault, so I also want a small case for the two file helpers. It writes "older and longer" and then "new" to the same path, and expects exactly the three bytes of "new". Without truncation the file would read "newer and longer". The same check follows for copy_file_to, with a longer file already at the target. I expect both to pass, because the generator's documented overwriting most likely rests on these helpers, which are declared as writing whole files at once.

The map type from names to bytes now appears in the return type of all_files, in its local variable and in two parameters of the new helper. I give it the alias FileTree so that the signatures stay readable. The second walk uses contains on the map, which is available because the file helpers already take std::span and therefore need C++20. No new header is required.

What remains is the comment at the top, which describes only a second run, the existence of the expected files and the reporting of errors. It has to mention stale files and the complete replacement of old contents as well. The price of the change is one more full generation per test run, which I accept because overwriting is part of what the generator promises. I leave open whether files with unrelated names survive a run, since the documented behaviour says nothing about them and a test should not invent a rule.

@@ -1,7 +1,8 @@
 /*
  * Checks the generator's output as a whole. A second run into a temporary directory must reproduce
- * the build's files byte for byte, and every expected texture, model and font file must exist. The
- * file helpers must also report failures with an error that names the offending path.
+ * the build's files byte for byte, whether that directory starts empty or full of stale files, and
+ * every expected texture, model and font file must exist. The file helpers must replace old contents
+ * completely and report failures with an error that names the offending path.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +17,35 @@
 namespace ilvo::assets {
 namespace {
 
+using FileTree = std::map<std::string, std::vector<std::uint8_t>>;
+
 // Maps every regular file under root to its bytes, keyed by its path relative to root with forward
 // slashes, so that two different roots can be compared key by key; directories themselves are
 // skipped.
-std::map<std::string, std::vector<std::uint8_t>> all_files(const std::filesystem::path& root) {
-    std::map<std::string, std::vector<std::uint8_t>> files;
+FileTree all_files(const std::filesystem::path& root) {
+    FileTree files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (entry.is_regular_file())
             files[entry.path().lexically_relative(root).generic_string()] = test::read_bytes(entry.path());
     }
     return files;
+}
+
+// Expects both trees to hold the same names with the same bytes. Every missing, unexpected or
+// differing file is reported by name, rather than only the first one.
+void expect_same_files(const FileTree& expected, const FileTree& actual) {
+    for (const auto& [name, bytes] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end()) {
+            ADD_FAILURE() << name << " was not written";
+            continue;
+        }
+        // Compared as a bool, so that a mismatch does not print whole files.
+        EXPECT_TRUE(bytes == other->second)
+            << name << " differs: " << bytes.size() << " bytes expected, " << other->second.size() << " found";
+    }
+    for (const auto& [name, bytes] : actual)
+        EXPECT_TRUE(expected.contains(name)) << name << " was not expected";
 }
 
 // The build ran the generator once; a second run must write the same bytes.
@@ -38,16 +58,24 @@
     const auto second_files = all_files(again.path());
     // Without this check, two empty trees would pass every comparison below.
     ASSERT_FALSE(first_files.empty());
-    // Because map keys are unique, equal counts plus every first name being found in the second
-    // map means the two sets of names are identical.
-    ASSERT_EQ(first_files.size(), second_files.size());
-    for (const auto& [name, bytes] : first_files) {
-        const auto other = second_files.find(name);
-        ASSERT_NE(other, second_files.end()) << name;
-        // EXPECT rather than ASSERT here, so that every differing file is reported rather than
-        // only the first one.
-        EXPECT_TRUE(bytes == other->second) << name << " differs between runs";
+    expect_same_files(first_files, second_files);
+}
+
+// A rebuild writes over the files of the build before it.
+TEST(GeneratedFiles, RunOverStaleFilesReplacesThemCompletely) {
+    const auto expected = all_files(test::generated_assets());
+    ASSERT_FALSE(expected.empty());
+    const test::TempDir used;
+    for (const auto& [name, bytes] : expected) {
+        // One byte longer than the real file, so that a leftover tail would show.
+        const std::vector<std::uint8_t> stale(bytes.size() + 1, 0xFF);
+        const auto seeded = write_file(used.path() / name, stale);
+        ASSERT_TRUE(seeded.ok()) << seeded.error();
     }
+
+    const auto status = generate_assets(used.path(), test::FONT_SOURCE);
+    ASSERT_TRUE(status.ok()) << status.error();
+    expect_same_files(expected, all_files(used.path()));
 }
 
 TEST(GeneratedFiles, EveryMaterialFolderHasItsThreeTextures) {
@@ -74,6 +102,20 @@
     EXPECT_TRUE(copy == test::read_bytes(test::FONT_SOURCE));
 }
 
+TEST(GeneratedFiles, WritingOrCopyingOverALongerFileLeavesOnlyTheNewBytes) {
+    const test::TempDir dir;
+    const auto source = dir.path() / "source";
+    const auto target = dir.path() / "target";
+    const std::vector<std::uint8_t> expected = {'n', 'e', 'w'};
+    ASSERT_TRUE(write_file(source, std::string_view("older and longer")).ok());
+    ASSERT_TRUE(write_file(source, std::string_view("new")).ok());
+    EXPECT_EQ(test::read_bytes(source), expected);
+
+    ASSERT_TRUE(write_file(target, std::string_view("older and longer")).ok());
+    ASSERT_TRUE(copy_file_to(source, target).ok());
+    EXPECT_EQ(test::read_bytes(target), expected);
+}
+
 TEST(GeneratedFiles, MissingFontOrUnwritablePlaceIsAnError) {
     const test::TempDir dir;
     // The source does not exist, so the copy must fail with a message that names that source file.
